The tests for the lowest layer of a move cover a rename onto a taken name and the copy to another file system, but not the ordinary move within one file system. The cross-device tests skip without root, so on an ordinary machine a move's resulting name, inode and error go unchecked. Please cover moves and renames within one file system: free and taken names, symbolic links, a missing source, and a gap in the numbering. Also check that a link copied across file systems reports its name and inode. Callers rely on these results to keep track of moved files.

The comment at the top of the file describes what it exercises: choosing a free name, renaming without replacing, opening folders, and copying then removing across file systems. The most common case, where source and target share a file system and one rename is enough, is absent from that list. The same comment says that the cross-device tests need a mounted tmpfs and skip without it. On a machine where the tests run without root, `moveFile` is therefore not exercised by those tests at all.

That matters because the contract of `moveFile` has a separate clause for this case. It promises one rename within a file system, the same name or the next free one, and a `MovedFile` that carries the name and inode the file now has. The program's move command documents the "name (2).ext" behaviour to its own callers, and files are compared by inode with the scan before they are touched. A wrong `Name` or `Inode` would probably leave the model pointing at the wrong entry.

The rename test has a similar hole. It renames `a` onto the taken name `b`, expects `EEXIST`, and checks that both contents survive. An implementation that always returned `EEXIST` and did nothing would pass it. I want a success case beside it, with source and target in two different folders, so that the two folder handles cannot be confused without a failure.

To tell that a rename moved the file and did not copy it, I compare inodes before and after. Content alone cannot show the difference, since a copy has the same bytes. A small local helper, `inodeOf`, calls `lstat` and returns 0 when nothing is there. It doubles as an existence check that does not follow links, which `fs::exists` cannot offer: for a dangling link, `fs::exists` answers false although the name is in use.

For the rename success case, `from/old` holds "content" and `to` is empty. Renaming it to `new` must return 0, `inodeOf` must give 0 for `from/old`, and `to/new` must have the inode that `from/old` had. Repeating the call with the same source, now gone, and the target name `other` must return `ENOENT` and must not create `other`. The helper's result for the source is asserted to be nonzero first, because otherwise two missing files would compare as equal.

The refusal test gains one more taken name, a symbolic link to "nowhere". A check that followed links would find nothing behind that name and treat it as free. The contract says that nothing is ever replaced, so renaming `a` to `dangling` must return `EEXIST` and the link must still read "nowhere". The existing content checks on `a` and `b` come after this second attempt, so they also confirm that it left the source alone.

The numbering test checks names where the original and number 2 are both taken, so the result is always number 3. An implementation that looked for the highest number in use and added one would give the same answers. With `gap.txt` and `gap (3).txt` present, such an implementation would give "gap (4).txt", while the documented first free name is "gap (2).txt". I add that pair after the existing checks, in the same folder, where no other case uses the name `gap`.

The main addition is a test of `moveFile` between two folders of one `TempDir`. `from` holds `a.txt` with "moved", `b.txt` with "plain" and a dangling link; `to` already holds an `a.txt` with "taken". Moving `b.txt` must report "b.txt", and moving `a.txt` must report "a (2).txt", each with the inode it had before. The old `to/a.txt` must still read "taken". At present nothing in the places I am touching asks these questions of a move that stays on one file system.

The link in that test goes through the same call and must arrive as a link that still reads "nowhere", with its own inode reported. Making it dangle is deliberate, since any step that follows the link fails instead of quietly describing the file behind it. After the three moves, `from` must be empty, which covers all the old names in one check. A last call for `a.txt`, which is no longer in `from`, must give `ENOENT` and must not produce "a (3).txt" in the target.

The cross-device test checks the link's text and that the source link is gone, but of the returned record it looks only at `Error`. I add the name, which must be "link" because nothing on the tmpfs has that name, and the inode, compared with what `inodeOf` gives for the new link. This case is sharper than it looks: the link's text is "big.dat", and a file with that name exists on the tmpfs. An inode taken by following the link would belong to that other file.

One alternative is to put the tests of the ordinary move on the tmpfs too, using two folders there. That would tie them to the right to mount, which is exactly what hides the behaviour today, so I use the temporary folder instead. Another is to extend the cross-device test with a move inside one of its folders, but that has the same drawback and mixes two mechanisms in one test. Separate tests also give a failure a name that says which of the two paths broke.

I leave some things out on purpose. The contract does not say what `Name` and `Inode` hold after a failure, so the missing-source case checks only `Error` and the target folder. It does not describe moving a file into the folder it is already in, so I do not fix an answer for that. The expectations rest on the documented contract and on how rename behaves on Linux, so I expect them to hold without any change to the program. The opening comment has to name the new subject, and its remark about the tmpfs stays, because only the cross-device tests depend on it.

@@ -1,9 +1,9 @@
 /*
  * Exercises the lowest layer of a move: choosing a free name, renaming without replacing, opening
- * folders, and copying then removing when source and target are on different file systems. Names
- * are passed relative to open folder handles, so each test opens its folders first and hands over
- * bare names. Errors come back as errno values, with 0 for success. The cross-device tests need a
- * mounted tmpfs and skip without it.
+ * folders, moving within one file system, and copying then removing when source and target are on
+ * different file systems. Names are passed relative to open folder handles, so each test opens its
+ * folders first and hands over bare names. Errors come back as errno values, with 0 for success.
+ * The cross-device tests need a mounted tmpfs and skip without it.
  */
 #include "FileOpsFixture.h"
 
@@ -22,6 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The inode of the entry at `path` itself (a link is not followed), or 0 when there is none.
+std::uint64_t inodeOf(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
 
 // Numbering starts at 2 and goes before the last dot, so x.tar.gz gives "x.tar (2).gz". A dot at
 // the very start begins no extension: .bashrc gets its number at the end.
@@ -44,6 +50,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(freeNameIn(dir.get(), c.Name), c.Free);
     EXPECT_EQ(freeNameIn(dir.get(), "free.txt"), "free.txt");
+    // The first free number is used, even when a higher one is taken.
+    tmp.text("gap.txt", "1");
+    tmp.text("gap (3).txt", "3");
+    EXPECT_EQ(freeNameIn(dir.get(), "gap.txt"), "gap (2).txt");
 }
 
 TEST(NoReplaceMove, RenameRefusesATakenNameAndLeavesBothFiles) {
@@ -52,8 +62,29 @@
     tmp.text("b", "B");
     const FileHandle dir = openFolder(tmp.path());
     EXPECT_EQ(renameNoReplace(dir.get(), "a", dir.get(), "b"), EEXIST);
+    // A link to nothing holds its name like any other entry.
+    fs::create_symlink("nowhere", tmp / "dangling");
+    EXPECT_EQ(renameNoReplace(dir.get(), "a", dir.get(), "dangling"), EEXIST);
+    EXPECT_EQ(fs::read_symlink(tmp / "dangling"), "nowhere");
     EXPECT_EQ(contentOf(tmp / "a"), "A");
     EXPECT_EQ(contentOf(tmp / "b"), "B");
+}
+
+TEST(NoReplaceMove, RenameToAFreeNameKeepsTheInodeAndAMissingSourceIsReported) {
+    TempDir tmp;
+    tmp.text("from/old", "content");
+    tmp.dir("to");
+    const std::uint64_t inode = inodeOf(tmp / "from/old");
+    ASSERT_NE(inode, 0U);
+    const FileHandle from = openFolder(tmp / "from");
+    const FileHandle to = openFolder(tmp / "to");
+    EXPECT_EQ(renameNoReplace(from.get(), "old", to.get(), "new"), 0);
+    EXPECT_EQ(inodeOf(tmp / "from/old"), 0U);
+    EXPECT_EQ(inodeOf(tmp / "to/new"), inode);
+    EXPECT_EQ(contentOf(tmp / "to/new"), "content");
+    // The old name is gone by now, so there is nothing left to rename.
+    EXPECT_EQ(renameNoReplace(from.get(), "old", to.get(), "other"), ENOENT);
+    EXPECT_EQ(inodeOf(tmp / "to/other"), 0U);
 }
 
 TEST(NoReplaceMove, FolderPathsLongerThanPathMaxOpen) {
@@ -80,6 +111,44 @@
     EXPECT_FALSE(openFolder(tmp / "link").valid());
 }
 
+// Needs no second file system, so it runs without root.
+TEST(NoReplaceMove, WithinOneFileSystemAMoveKeepsTheInodeAndNeverReplaces) {
+    TempDir tmp;
+    tmp.text("from/a.txt", "moved");
+    tmp.text("from/b.txt", "plain");
+    tmp.text("to/a.txt", "taken");
+    fs::create_symlink("nowhere", tmp / "from/link");
+    const std::uint64_t inodeA = inodeOf(tmp / "from/a.txt");
+    const std::uint64_t inodeB = inodeOf(tmp / "from/b.txt");
+    const std::uint64_t inodeLink = inodeOf(tmp / "from/link");
+    const FileHandle from = openFolder(tmp / "from");
+    const FileHandle to = openFolder(tmp / "to");
+
+    const MovedFile plain = moveFile(from.get(), "b.txt", to.get());
+    ASSERT_EQ(plain.Error, 0);
+    EXPECT_EQ(plain.Name, "b.txt");
+    EXPECT_EQ(plain.Inode, inodeB);
+    EXPECT_EQ(contentOf(tmp / "to/b.txt"), "plain");
+
+    const MovedFile numbered = moveFile(from.get(), "a.txt", to.get());
+    ASSERT_EQ(numbered.Error, 0);
+    EXPECT_EQ(numbered.Name, "a (2).txt");
+    EXPECT_EQ(numbered.Inode, inodeA);
+    EXPECT_EQ(contentOf(tmp / "to/a (2).txt"), "moved");
+    EXPECT_EQ(contentOf(tmp / "to/a.txt"), "taken");
+
+    // The link points to nothing, so following it anywhere on the way would fail.
+    const MovedFile link = moveFile(from.get(), "link", to.get());
+    ASSERT_EQ(link.Error, 0);
+    EXPECT_EQ(link.Inode, inodeLink);
+    EXPECT_EQ(fs::read_symlink(tmp / "to/link"), "nowhere");
+    EXPECT_TRUE(fs::is_empty(tmp / "from"));
+
+    // A source that is no longer there is an error and makes nothing in the target.
+    EXPECT_EQ(moveFile(from.get(), "a.txt", to.get()).Error, ENOENT);
+    EXPECT_EQ(inodeOf(tmp / "to/a (3).txt"), 0U);
+}
+
 TEST(NoReplaceMove, AcrossFileSystemsTheCopyKeepsContentModeAndTimesAndTheSourceGoes) {
     Tmpfs other;
     if (!other.ok())
@@ -116,6 +185,9 @@
     const MovedFile link = moveFile(from.get(), "link", to.get());
     ASSERT_EQ(link.Error, 0);
     EXPECT_EQ(fs::read_symlink(other.dir() / "link"), "big.dat");
+    // The inode is the new link's own, not that of the big.dat it points to there.
+    EXPECT_EQ(link.Name, "link");
+    EXPECT_EQ(link.Inode, inodeOf(other.dir() / "link"));
     EXPECT_FALSE(fs::is_symlink(tmp / "link"));
     // Nothing half-written is left behind.
     for (const auto& entry : fs::directory_iterator(other.path()))
